`encode_png` is documented to return an empty string when memory runs out, but that holds only for part of its work. If memory runs out while the text values are being prepared, `std::bad_alloc` escapes to the caller. If the output string hits its size limit, a C++ exception unwinds through libpng. The `setjmp` call also stands in a compound condition, which the language does not allow. Please make all of these cases end in the documented empty result, with libpng's structures always freed. PNGs that encode today must come out unchanged.

The contract of `encode_png` is that the result is empty when the bitmap cannot be encoded, with memory running out as the stated reason. The code keeps that promise only inside `write_png`, where a failed append or a libpng error becomes `false` and `encode_png` clears `bytes`. The work before that call has no protection. Constructing `chunks` with `texts.size()` elements and calling `values.reserve` both allocate, and converting each value probably allocates as well. A `std::bad_alloc` from any of these leaves the function as an exception, although its callers are told to expect an empty string.

The second gap is in `append_to_sink`. It catches `std::bad_alloc`, but `std::string::append` can also throw `std::length_error` when the result would exceed `max_size()`. That exception would travel out of a callback that libpng, a C library, is calling. The outcome then depends on how libpng was built: the program may terminate, or the unwinding may skip the cleanup in `write_png` and leak both structures. The case is remote on a 64-bit machine and less so on a 32-bit one, but the rule is simple: no C++ exception may leave that callback. Catching `std::exception` there covers both types, and `png_error` still runs after the handler has ended, so the `longjmp` does not leave from inside a `catch`.

The third problem is the condition `info == nullptr || setjmp(png_jmpbuf(png))`. C permits `setjmp` only in a few contexts, such as the entire controlling expression of an `if`, or a comparison with an integer constant that itself forms the whole condition. An operand of `||` is not among them, and C++ inherits the restriction. Common compilers probably accept it and do what was meant, but the only route by which libpng reports errors should not rest on undefined behaviour. The null check therefore has to be separated from the jump.

These three points share a cause: `write_png` creates the structures, frees them on two paths, receives the jump and does all the writing. I want to divide those jobs. A small struct, `WriteStructs`, creates the write and info structures and frees them in its destructor. `write_image` makes the libpng calls that produce the picture. `write_png` is left with the `setjmp`, the connection to the sink and one call to `write_image`.

The owner has to live in `encode_png`, not in `write_png`. A `longjmp` that passes over an object with a non-trivial destructor is undefined behaviour in C++, so putting `WriteStructs` in the function that receives the jump, or in one below it, would be a risky place for it. In `encode_png` it sits above the jump target, and `write_png` returns `false` normally before any destructor runs. For the same reason `write_image` holds only plain values, and its comment says so for whoever extends it.

For the exceptions in the preparation I choose a function `try` block on `encode_png`. Wrapping only the preparation in an inner `try` would force `values` and `chunks` to be declared outside it, and the allocations would then be spread over two scopes. Covering the whole body is simpler, and it stays correct if someone later adds another allocation. I catch only `std::bad_alloc` there, because that is the failure the contract names; an unrelated exception should not be disguised as an empty picture.

Partial creation needs care. If `png_create_write_struct` returns null, `info` is null too, because its initializer tests `png`, which is declared before it. If only the info structure fails, `png` is valid and `info` is null. `encode_png` therefore needs to test only `structs.info`. The destructor can run in each of these states, since `png_destroy_write_struct` accepts pointers to null pointers. Copying is deleted so that two owners can never free the same structures.

Take one text with the keyword `Software`, and suppose the allocation for the single element of `chunks` fails. Under the present code `std::bad_alloc` reaches the caller; under the new code the handler returns an empty string. Now take a bitmap of width 0 with no texts. `png_set_IHDR` rejects the zero width through `png_error`, control returns to the `setjmp`, and the result is empty both before and after. The difference there is that the jump lands in a condition the language permits.

For a picture that encodes normally, the libpng calls and their arguments stay in the same order: the sink is connected first, then come the header, the texts, the rows and the end. The bytes should therefore be identical. What a caller can notice is that running out of memory during preparation now gives an empty string instead of an exception. Both the comparison and the render command call this function, and I still have to check that each treats an empty result as a failure.

A test should pin down the zero-width bitmap giving an empty string, since that exercises the jump without needing a real memory shortage. A second should encode a small bitmap with a Latin-1 text and one beyond Latin-1, then read the pixels and texts back. The preparation failure needs a replaced global `operator new` that fails on demand, in a test program of its own; if that is practical, it should assert that no exception escapes and that the result is empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <exception>
 #include <new>
 
 namespace hranovo::cli {
@@ -22,7 +23,7 @@
   try {
     static_cast<Sink*>(png_get_io_ptr(png))
         ->bytes->append(reinterpret_cast<const char*>(data), length);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {  // std::length_error too: none may unwind through libpng
     appended = false;
   }
   if (!appended) png_error(png, "out of memory");  // leaves by longjmp, outside the catch
@@ -30,17 +31,23 @@
 
 void flush_sink(png_structp) {}
 
-// libpng reports errors by longjmp back into this function, so it holds nothing that needs a
-// destructor: everything it touches is made by its caller.
-bool write_png(const Bitmap& map, png_text* texts, int text_count, Sink& sink) {
+// The structures that libpng writes a PNG with, freed together; info is null when either could
+// not be made. A longjmp must not pass over the destructor, so the owner lives in the caller of
+// write_png, the function that libpng's errors jump back into.
+struct WriteStructs {
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &sink, append_to_sink, flush_sink);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+};
+
+// Writes the whole picture. libpng reports errors by longjmp past this function, so it holds
+// nothing that needs a destructor: everything it touches is made by its callers.
+void write_image(png_structp png, png_infop info, const Bitmap& map, png_text* texts,
+                 int text_count) {
   png_set_IHDR(png, info, static_cast<png_uint_32>(map.width()),
                static_cast<png_uint_32>(map.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -59,13 +66,23 @@
         png, reinterpret_cast<png_const_bytep>(
                  map.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width())));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+}
+
+// Writes the PNG into sink; false when libpng reports an error, which it does by longjmp back
+// into this function. The setjmp has to be the whole condition: the language allows it in few
+// other places.
+// REQUIRES: structs.info != nullptr
+bool write_png(const WriteStructs& structs, const Bitmap& map, png_text* texts, int text_count,
+               Sink& sink) {
+  if (setjmp(png_jmpbuf(structs.png))) return false;
+  png_set_write_fn(structs.png, &sink, append_to_sink, flush_sink);
+  write_image(structs.png, structs.info, map, texts, text_count);
   return true;
 }
 
 }  // namespace
 
-std::string encode_png(const Bitmap& map, const std::vector<PngText>& texts) {
+std::string encode_png(const Bitmap& map, const std::vector<PngText>& texts) try {
   std::vector<QByteArray> values;
   std::vector<png_text> chunks(texts.size());
   values.reserve(texts.size());
@@ -82,8 +99,12 @@
   }
   std::string bytes;
   Sink sink{&bytes};
-  if (!write_png(map, chunks.data(), static_cast<int>(chunks.size()), sink)) bytes.clear();
+  const WriteStructs structs;
+  if (structs.info == nullptr) return {};
+  if (!write_png(structs, map, chunks.data(), static_cast<int>(chunks.size()), sink)) return {};
   return bytes;
+} catch (const std::bad_alloc&) {
+  return {};  // memory ran out outside libpng, while the texts were made ready
 }
 
 }  // namespace hranovo::cli
